make_art takes only the resources folder, and each run redraws the whole set. Someone who is adjusting one drawing, such as the export icon, still rewrites the logo, the other XPM files, every PNG size and the SVG, although the output is committed and those files should stay untouched. Let the command line name the pictures to draw after the folder, with dithora.png standing for all its sizes. With the folder alone it must draw the full set as it does now. An unknown name must be reported before anything is written, and the usage text should list the valid names.

At present main insists on argc being exactly 2 and hands argv[1] to DrawAll. DrawAll is a straight sequence: it saves qorlogo.bmp, writes three XPM files, loops over IconSizes for the PNG icons, and finally writes dithora.svg. There is no way to reach one of these steps without the others, so a small correction to the export icon rewrites every file in the set.

This matters because the header comment says that the output is committed and that the tool is run by hand when the artwork changes. That is a workflow in which one drawing is usually being adjusted. Rewriting the rest changes their timestamps at the least, which probably makes a build pick them up again. The PNG files may also come out with different bytes on a machine with another zlib, although I still have to check that.

The steps in DrawAll are already independent of each other: each one needs only the folder. What is missing is a name for each step. I therefore turn the sequence into a table, Pictures, whose entries pair a name with a function that takes the folder. The names are the output file names, because that is what a person sees in the resources folder. The PNG loop and the SVG step each get a function of their own, DrawPngIcons and DrawSvgIcon, because they also create directories. The single-file steps are short enough to be lambdas in the table.

One alternative is to keep DrawAll and put an if in front of each step that asks whether its name was requested. That is shorter, but the names would then be scattered through the function. Checking for a misspelt name and printing the valid ones would need a second list that could drift from the first. With the table, the lookup, the full run and the usage text all read the same entries. The lambdas capture nothing, so a plain function pointer is enough for the member, the array can be constexpr, and no new header is needed.

The PNG icons need a decision, because the loop writes a dithora.png for every size into a different directory. I let the one name dithora.png stand for all of them. They all come from WindowIcon, so a change to that drawing affects them together, and asking for a single size would be of little use. The header comment has to say this, since the name alone does not make it obvious. A person who changes WindowIcon should also name dithora.xpm and dithora.svg, as both are drawn from it.

Unknown names must not leave a half-finished run. If DrawPictures looked up and drew in one loop, a correct first name followed by a typing mistake would write the first file and then fail. I resolve all the names into a list of pointers first, throw a std::runtime_error on the first name that has no entry, and start drawing only after that. The existing catch block in main prints the message and returns 1, so no new error path is required.

For example, take make_art resources export.xpm. Today argc is 3, so the argc != 2 test prints the usage line and returns 2, and nothing is drawn. With the new code, names holds the single string export.xpm, FindPicture returns its entry, and only that file is written. If the argument is exprt.xpm instead, the tool prints "no picture named exprt.xpm" and returns 1, with no file written. The exit status for such an extra argument therefore moves from 2 to 1, which is a visible difference but still a failure.

With make_art resources, argv + 2 equals argv + argc, so names is empty and every entry is chosen. The table keeps the order of the present sequence: logo, magnifier, window icon, export icon, PNG icons, SVG. The files written and the order of writing stay as they are. Running the tool without arguments still returns 2, but the usage text now shows the optional names and a line with the valid ones. Naming a picture twice just draws it twice, which is harmless.

One edge case concerns a folder that does not exist. In a full run the logo comes first, and SaveBmpToFile throws when it cannot create its file, so a mistyped folder fails at once. If only dithora.png or dithora.svg is named, fs::create_directories creates the missing folder along with the icon directories. I accept that, because the person has named both the folder and the picture, and the present code already creates the directories below the folder.

A test should run the tool on an empty folder with one name and check that exactly that file appears. It should do the same with dithora.png and expect one file for every entry in IconSizes. Another case should pass a valid name followed by a wrong one, and expect exit status 1 and a folder that is still empty. Finally, a run with the folder alone should produce the complete set.

@@ -6,6 +6,8 @@
 //   magnifier.xpm, dithora.xpm, export.xpm  the magnifier and the window icons
 //   icons/hicolor/<n>x<n>/apps/dithora.png, icons/hicolor/scalable/apps/dithora.svg  the desktop icon
 // The output is committed; run it by hand when the artwork changes: make_art resources
+// File names after the folder draw only those pictures: make_art resources export.xpm magnifier.xpm
+// The name dithora.png stands for the PNG icon in all its sizes.
 #include "pictures/bitmap.h"
 #include "pictures/bitmap_writer.h"
 
@@ -315,31 +317,86 @@
             {{' ', "None"}, {'k', "#000000"}, {'w', "#FFFFFF"}, {'m', "#808080"}, {'b', "#0050C0"}}};
 }
 
-void DrawAll(const fs::path& folder) {
-    dithora::SaveBmpToFile(DrawLogo(), (folder / "qorlogo.bmp").string());
-    WriteXpm(folder / "magnifier.xpm", "magnifier", Magnifier());
-    WriteXpm(folder / "dithora.xpm", "dithora", WindowIcon(32));
-    WriteXpm(folder / "export.xpm", "export", ExportIcon());
+void DrawPngIcons(const fs::path& folder) {
     for (const int size : IconSizes) {
         const fs::path apps =
             folder / "icons" / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         fs::create_directories(apps);
         WritePng(apps / "dithora.png", WindowIcon(size));
     }
+}
+
+void DrawSvgIcon(const fs::path& folder) {
     const fs::path scalable = folder / "icons" / "hicolor" / "scalable" / "apps";
     fs::create_directories(scalable);
     WriteSvg(scalable / "dithora.svg", WindowIcon(32));
 }
 
+// A picture by the name the command line knows it by, which is its file name.
+struct TPicture {
+    std::string_view Name;
+    void (*Draw)(const fs::path& folder);
+};
+
+// In the order a full run draws them.
+constexpr std::array<TPicture, 6> Pictures = {{
+    {"qorlogo.bmp",
+     [](const fs::path& folder) {
+         dithora::SaveBmpToFile(DrawLogo(), (folder / "qorlogo.bmp").string());
+     }},
+    {"magnifier.xpm",
+     [](const fs::path& folder) { WriteXpm(folder / "magnifier.xpm", "magnifier", Magnifier()); }},
+    {"dithora.xpm",
+     [](const fs::path& folder) { WriteXpm(folder / "dithora.xpm", "dithora", WindowIcon(32)); }},
+    {"export.xpm",
+     [](const fs::path& folder) { WriteXpm(folder / "export.xpm", "export", ExportIcon()); }},
+    {"dithora.png", DrawPngIcons},
+    {"dithora.svg", DrawSvgIcon},
+}};
+
+const TPicture* FindPicture(std::string_view name) {
+    for (const TPicture& picture : Pictures) {
+        if (picture.Name == name) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
+// Draws the named pictures, or all of them if names is empty. An unknown name throws before any
+// file is written.
+void DrawPictures(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<const TPicture*> chosen;
+    for (const std::string& name : names) {
+        const TPicture* picture = FindPicture(name);
+        if (picture == nullptr) {
+            throw std::runtime_error("no picture named " + name);
+        }
+        chosen.push_back(picture);
+    }
+    if (names.empty()) {
+        for (const TPicture& picture : Pictures) {
+            chosen.push_back(&picture);
+        }
+    }
+    for (const TPicture* picture : chosen) {
+        picture->Draw(folder);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_art <resources folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_art <resources folder> [picture]...\npictures:";
+        for (const TPicture& picture : Pictures) {
+            std::cerr << ' ' << picture.Name;
+        }
+        std::cerr << '\n';
         return 2;
     }
     try {
-        DrawAll(argv[1]);
+        DrawPictures(argv[1], std::vector<std::string>(argv + 2, argv + argc));
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
